The layout of a question bank record is spelled out separately in the code that reads a header, the code that builds an index record and the code that handles item slots. The base 220 arithmetic is likewise written out by hand for readers and for points, in both directions. A change to one copy can silently disagree with the others and misread saved banks. Describe the header fields, item slots and counters once, and have the build fail if the sizes stop fitting together. Stored bytes must stay identical. A counter with missing bytes should read them as zero digits.

The record layout currently exists in two forms that only agree by care. lireentete finds each field by offset, with debuttitre, debutniveaux, debutlecteurs and debutpoints. enregistrementindex uses none of these offsets: it concatenates the padded code, the padded title and two level characters, then resizes to tailleindex. The levels land on byte 53 only because 8 and 45 happen to add up to debutniveaux.

The counters have the same problem on a smaller scale. The widths 2 and 3 appear as bare numbers in lireentete, while lirelecteurs and lirepoints imply them by the indices they use. ecrirelecteurs and ecrirepoints imply them again by the number of characters in their initializer lists. The place values are then repeated in four expressions, with base2 existing only to serve the three-digit ones.

None of this gives a wrong result today, as far as valid records go. The risk lies in the next change to the layout. If someone moved an offset constant, the reader would follow it and the concatenating writer would not, and the program would still compile. Since these are fixed-width records in saved files, the result would be a shifted field instead of an error, which is the hardest kind of mistake to notice.

There is one real gap in the present lines as well. lirelecteurs states in its comment that the view must hold at least two bytes, and lirepoints indexes three bytes without saying so. operator[] on a std::string_view does not check its index, so a shorter view is undefined behaviour. Callers do pass the result of substr: the search code calls lirelecteurs on suite.substr(2, 2), and the reduction code calls lirepoints on statistiques.substr(2, 3). substr returns fewer bytes when the source is short, so the requirement rests on the length of strings prepared elsewhere.

I want one small description of a field, holding its offset and its width, and one constant for each header field. Zone does this, with zonecode, zonetitre, zoneniveaux, zonelecteurs and zonepoints built from the constants that the header already declares. Item slots follow the same idea through zoneitem(k), which replaces the offset formula now repeated in itemfiche and placeritem. The public constants keep their names and values, because other code uses them directly; the editor, for example, writes a level at debutniveaux + 1.

With the fields as constexpr values, the compiler can check the layout. Each header field must start where the previous one ends, and the points must end at tailleindex. The arithmetic holds today: 8 plus 45 is 53, then 55, 57 and finally 60. For the questionnaire record, slot 20 starts at 160 plus 19 times 350, which is 6810, and ends at 7160, which is taillefiche. I prefer static_assert here to a runtime check, since every term is known at compile time and a broken layout should never reach a saved bank.

For the counters, one reader and one writer parameterised by the number of digits are enough. lire220 multiplies the running value by base and adds the next digit. ecrire220 fills the string from its last character backwards, taking the remainder and then dividing. The upper bound comes from capacite220, and two more assertions tie it to maxlecteurs and maxpoints: 220 squared minus 1 is 48399, and 220 cubed minus 1 is 10647999. The limits therefore cannot drift away from the digit counts.

A worked value helps to confirm the writer. For 50000 points, the present ecrirepoints computes 50000 / 48400 = 1, then 1600 / 220 = 7, then the remainder 60, and returns bytes 34, 40 and 93. The new loop starts from the other end: 50000 % 220 is 60 and leaves 227, 227 % 220 is 7 and leaves 1, and the last digit is 1. The bytes are again 34, 40 and 93, so saved banks are unaffected. Negative values still clamp to zero and excessive values to the largest counter.

For reading, take a readers view with the single byte 34. The present lirelecteurs computes 1 x 220 and then reads octets[1], which lies past the end of the view, so the result is undefined. The new version counts the missing byte as digit 0 and returns 220. That is the same value that a view padded with a space would give, because chiffre220 maps a space to 0. Keeping the place value of the first byte matters here: looping only over the bytes present would return 1, which would disagree with the padded form. A view longer than the counter still has only its leading bytes read.

Bytes above 252 deserve a thought. chiffre220 returns 220 for byte 253, and an existing test expects that value. I leave the function alone and do not clamp digits inside lire220, so an odd byte contributes exactly what it contributes now. A single reading loop makes it tempting to reject such bytes, but that would change results for existing data and is not part of this need.

In lireentete, the record is still padded to tailleindex first, so every zone it reads has its full width and indexing niveaux[0], niveaux[1], lecteurs[0] and points[0] is safe. The rule for a header that was never read stays as it is: two spaces or a leading NUL in the readers leaves both counters at 0, and a leading NUL in the points leaves the points at 0. I keep these tests in lireentete instead of moving them into lire220, because they decide whether a counter is set, not how its digits combine.

enregistrementindex becomes a blank record of tailleindex spaces into which the code, title and levels are written at their zones. With code "A1", title "Le livre" and levels 1 and 3, both versions give "A1" and six spaces, the title padded to 45 bytes, then "1", "3" and five spaces. An overlong title is still cut to 45 bytes, because ecrirezone passes the text through ajuster. The difference is that the levels now sit at debutniveaux because the code says so, not because two earlier widths add up to it.

itemfiche and placeritem keep their behaviour, including outside the normal slot numbers. Reading past the end of the card still gives 350 spaces, because lirezone keeps the check that champ makes before calling substr. placeritem still brings the card to full size before replace, and zoneitem computes the same unsigned offset as the present expression for any k. I considered rejecting slot numbers outside 1 to 20 at the same time, but that would be a new rule for callers, so I leave it out.

Tests should pin the bytes, since those are what must not move. Round trips for 0, 222, 48399 and one value beyond it cover the readers, and 0, 50000 and 10647999 cover the points. A one-byte readers view and a two-byte points view should give the same values as their space-padded forms. An index record built with an overlong title and read back through lireentete checks that writer and reader agree on every offset, and writing slot 20 should leave the card at 7160 bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the fixed-width records of the question bank, working on strings without
  * touching a file. Counts are written as base 220 digits, one byte each, while levels are single
- * characters counted from "0". Every field is cut or padded with spaces through ajuster or resize,
- * so that the fields after it keep their offsets. Positions returned for files count from 1,
- * whereas offsets inside a record count from 0.
+ * characters counted from "0". The header fields and the item slots are each described once, as a
+ * Zone, and both reading and writing go through that description. Every field is cut or padded with
+ * spaces to its width, so that the fields after it keep their offsets. Positions returned for files
+ * count from 1, whereas offsets inside a record count from 0.
  */
 #include "livres/banqueformat.h"
 
@@ -15,20 +16,86 @@
 namespace {
 
 constexpr int base = 220;
-constexpr long base2 = 220L * 220L;
 // Digits 0 to 219 become bytes 33 to 252, which keeps them apart from the NUL and the space that
 // mark unset fields.
 constexpr char zero220 = 33;
 
 char octet220(long chiffre) { return static_cast<char>(zero220 + chiffre); }
 
-std::string_view champ(std::string_view enregistrement, std::size_t debut, std::size_t largeur)
+// A field of a record: its offset from 0 and its width in bytes.
+struct Zone {
+    std::size_t debut;
+    std::size_t largeur;
+
+    constexpr std::size_t fin() const { return debut + largeur; }
+};
+
+constexpr Zone zonecode{0, taillecode};
+constexpr Zone zonetitre{debuttitre, tailletitre};
+constexpr Zone zoneniveaux{debutniveaux, 2};
+constexpr Zone zonelecteurs{debutlecteurs, 2};
+constexpr Zone zonepoints{debutpoints, 3};
+
+constexpr Zone zoneitem(int k)
+{
+    return {debutitems + tailleitem * static_cast<std::size_t>(k - 1), tailleitem};
+}
+
+// Each header field starts where the one before it ends, and the points close the index record.
+// The last item slot closes the questionnaire record in the same way.
+static_assert(zonecode.fin() == zonetitre.debut);
+static_assert(zonetitre.fin() == zoneniveaux.debut);
+static_assert(zoneniveaux.fin() == zonelecteurs.debut);
+static_assert(zonelecteurs.fin() == zonepoints.debut);
+static_assert(zonepoints.fin() == tailleindex);
+static_assert(zoneitem(nbslots).fin() == taillefiche);
+
+// The largest value that a counter of nbchiffres digits holds.
+constexpr long capacite220(std::size_t nbchiffres)
+{
+    long capacite = 1;
+    for (std::size_t i = 0; i < nbchiffres; ++i)
+        capacite *= base;
+    return capacite - 1;
+}
+
+static_assert(capacite220(zonelecteurs.largeur) == maxlecteurs);
+static_assert(capacite220(zonepoints.largeur) == maxpoints);
+
+// The most significant digit comes first. A missing byte counts as 0, like the space that would
+// pad it.
+long lire220(std::string_view octets, std::size_t nbchiffres)
+{
+    long valeur = 0;
+    for (std::size_t i = 0; i < nbchiffres; ++i)
+        valeur = valeur * base + (i < octets.size() ? chiffre220(octets[i]) : 0);
+    return valeur;
+}
+
+std::string ecrire220(long valeur, std::size_t nbchiffres)
+{
+    std::string octets(nbchiffres, zero220);
+    long reste = std::clamp(valeur, 0L, capacite220(nbchiffres));
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet) {
+        *octet = octet220(reste % base);
+        reste /= base;
+    }
+    return octets;
+}
+
+std::string_view lirezone(std::string_view enregistrement, Zone zone)
 {
     // substr throws when its start lies beyond the end, so a record too short to reach the field
     // gives an empty view instead.
-    if (debut >= enregistrement.size())
+    if (zone.debut >= enregistrement.size())
         return {};
-    return enregistrement.substr(debut, largeur);
+    return enregistrement.substr(zone.debut, zone.largeur);
+}
+
+// The record must already reach the start of the field.
+void ecrirezone(std::string& enregistrement, Zone zone, std::string_view texte)
+{
+    enregistrement.replace(zone.debut, zone.largeur, ajuster(texte, zone.largeur));
 }
 
 }
@@ -67,27 +134,21 @@
 
 int lirelecteurs(std::string_view octets)
 {
-    // Bytes 34 and 35 are digits 1 and 2, so they give 1 x 220 + 2 = 222. The view must hold at
-    // least two bytes.
-    return chiffre220(octets[0]) * base + chiffre220(octets[1]);
-}
-
-long lirepoints(std::string_view octets)
-{
-    return chiffre220(octets[0]) * base2 + chiffre220(octets[1]) * base + chiffre220(octets[2]);
-}
+    // Bytes 34 and 35 are digits 1 and 2, so they give 1 x 220 + 2 = 222.
+    return static_cast<int>(lire220(octets, zonelecteurs.largeur));
+}
+
+long lirepoints(std::string_view octets) { return lire220(octets, zonepoints.largeur); }
 
 std::string ecrirelecteurs(int lecteurs)
 {
-    const long v = std::clamp(lecteurs, 0, maxlecteurs);
-    return {octet220(v / base), octet220(v % base)};
+    return ecrire220(lecteurs, zonelecteurs.largeur);
 }
 
 std::string ecrirepoints(long points)
 {
-    const long v = std::clamp(points, 0L, maxpoints);
     // 50000 points split into 1 x 48400 + 7 x 220 + 60, written as bytes 34, 40 and 93.
-    return {octet220(v / base2), octet220(v % base2 / base), octet220(v % base)};
+    return ecrire220(points, zonepoints.largeur);
 }
 
 int lireniveau(char octet) { return std::max(0, static_cast<unsigned char>(octet) - '0'); }
@@ -110,17 +171,20 @@
     const std::string complet = ajuster(enregistrement, tailleindex);
     const std::string_view e = complet;
     Entete entete;
-    entete.code = sansespaces(e.substr(0, taillecode));
-    entete.titre = sansespaces(e.substr(debuttitre, tailletitre));
-    entete.niveaubas = lireniveau(e[debutniveaux]);
-    entete.niveauhaut = lireniveau(e[debutniveaux + 1]);
+    entete.code = sansespaces(lirezone(e, zonecode));
+    entete.titre = sansespaces(lirezone(e, zonetitre));
+    const std::string_view niveaux = lirezone(e, zoneniveaux);
+    entete.niveaubas = lireniveau(niveaux[0]);
+    entete.niveauhaut = lireniveau(niveaux[1]);
     // Two spaces, as in a record padded after its levels, or a leading NUL mean that no reader is
     // recorded. The points are then not decoded either.
-    const bool jamaislu = e.substr(debutlecteurs, 2) == "  " || e[debutlecteurs] == '\0';
+    const std::string_view lecteurs = lirezone(e, zonelecteurs);
+    const bool jamaislu = lecteurs == "  " || lecteurs[0] == '\0';
     if (!jamaislu) {
-        entete.lecteurs = lirelecteurs(e.substr(debutlecteurs, 2));
-        if (e[debutpoints] != '\0')
-            entete.points = lirepoints(e.substr(debutpoints, 3));
+        entete.lecteurs = lirelecteurs(lecteurs);
+        const std::string_view points = lirezone(e, zonepoints);
+        if (points[0] != '\0')
+            entete.points = lirepoints(points);
     }
     return entete;
 }
@@ -128,10 +192,11 @@
 std::string enregistrementindex(std::string_view code, std::string_view titre, int niveaubas,
                                 int niveauhaut)
 {
-    std::string e = ajuster(code, taillecode) + ajuster(titre, tailletitre);
-    e += octetniveau(niveaubas);
-    e += octetniveau(niveauhaut);
-    e.resize(tailleindex, ' ');
+    // The counters keep their spaces, which mean that no reader is recorded.
+    std::string e(tailleindex, ' ');
+    ecrirezone(e, zonecode, code);
+    ecrirezone(e, zonetitre, titre);
+    ecrirezone(e, zoneniveaux, std::string{octetniveau(niveaubas), octetniveau(niveauhaut)});
     return e;
 }
 
@@ -145,7 +210,7 @@
 {
     // Items are numbered from 1, so item 1 sits at debutitems itself. An item beyond the end of
     // the card comes back as spaces.
-    return ajuster(champ(fiche, debutitems + tailleitem * (k - 1), tailleitem), tailleitem);
+    return ajuster(lirezone(fiche, zoneitem(k)), tailleitem);
 }
 
 void placeritem(std::string& fiche, int k, std::string_view item)
@@ -153,7 +218,7 @@
     // The card is brought to full size first, since replace throws on an offset past the end.
     // Fitting the item to its exact width keeps the following ones in place.
     fiche.resize(taillefiche, ' ');
-    fiche.replace(debutitems + tailleitem * (k - 1), tailleitem, ajuster(item, tailleitem));
+    ecrirezone(fiche, zoneitem(k), item);
 }
 
 std::string composeritem(std::string_view question, const std::vector<std::string>& reponses)
